The pictures that SaveDialogShots writes show a dialog and its pages but give no hint of which captions are clipped. Someone holding a ClippedCaptions line such as "needs 80 px, has 60" must hunt for the control by object name, which is slow when several languages are checked. When the environment variable ZERUZI_SHOT_MARKS is set to a non-empty value, the pictures should mark the controls that ClippedCaptions would report on the page shown, along with the width each one needs. Without that variable the pictures stay as they are, and the text that ClippedCaptions reports does not change.

SaveDialogShots saves whatever `dialog.grab()` returns, once for the dialog and once for each page of a stack. The pictures exist so that a person can look at them, yet they carry none of what the clipping check knows. That check works only in text: `AddClipped` builds a line with the page, the caption, the control, the width it needs and the width it has. The compile, import and settings caption tests call ClippedCaptions and SaveDialogShots on the same dialog, so the two results are already meant to be read together.

The cause is that the decision about clipping is locked inside the loop of `AddClipped`. The loop skips captions without letters, group boxes, controls not visible to the dialog, wrapping labels and controls that ReadOnItsPage rejects. It then compares the width with `minimumSizeHint().width()`. Nothing else can ask the same question about a single control, so a picture could only be marked by repeating those conditions.

Repeating them is what I want to avoid. If the one-pixel tolerance or the exclusion of group boxes ever changed in one copy, a picture would mark a control that the report does not mention, or the other way round. I therefore move the conditions into a function, `NeededWhenClipped`, that answers for one control. It returns the needed width when the caption is clipped and 0 otherwise. Zero is safe as the "not clipped" answer, because a clipped control has `needs` greater than its width plus one, and that is always positive.

The report has to come out exactly as before. Take a button 60 pixels wide whose minimum size hint is 80. Today 61 is less than 80, so the loop goes on to build a line that ends with "needs 80 px, has 60". With the new function the result is 80, the loop goes on in the same way, and the line has the same text. At a width of 79, today's test finds 80 >= 80 and continues; the new function returns 0 and the loop continues too. At 78 both versions report the control.

For the pictures I add `GrabShot`, which takes the grab and returns it untouched when ZERUZI_SHOT_MARKS is unset or empty. Otherwise it paints on the pixmap. Both save calls go through it, so the picture of the whole dialog and the pictures of the pages follow the same rule. I prefer an environment variable to a parameter because SaveDialogShots already takes its folder that way. The tests that call it keep their calls, and whoever runs them chooses the marks from outside.

Each clipped control gets two frames. The solid red one surrounds the control as it is, and the dashed one starts at the same corner but has the width the control needs. Suppose the same 60-pixel button stands at x = 10 in the dialog. The solid frame then has its sides at x = 9 and x = 70, and the dashed one reaches x = 90. Both sides lie just outside the button's own pixels, so the cut caption stays readable. The dashed frame also shows at a glance whether there is free room to the right or whether a neighbour is in the way.

The order inside `GrabShot` matters. QWidget::grab lays out a dialog that has not been shown yet, so reading widths before the grab could measure geometry that differs from the picture. I therefore grab first and measure afterwards. The positions come from `mapTo` with the dialog as target, which matches the origin of a grab of the whole dialog. On a screen with a device pixel ratio above one, the painter still works in logical coordinates, so the frames need no scaling of their own.

Visibility needs no extra handling. `NeededWhenClipped` asks `isVisibleTo(&dialog)`, so a picture of one page marks the controls in front and not those of the other pages, even if the dialog itself is hidden at that moment. Controls outside the stack that are clipped are marked in each picture, which is right, because they appear in each.

Two limits are acceptable. A dashed frame that runs past the right edge of the dialog is cut off by the picture, although the solid frame still identifies the control. In a right-to-left layout the dashed frame still extends to the right, so there it shows the length needed rather than the direction of growth. The exact number stays available in the report.

A test should use a dialog with one button of fixed width, narrower than its hint, and one that fits. It should check that the saved picture equals a plain grab when the variable is unset. With the variable set, red pixels should appear beside the narrow button and none around the other. It is also worth pinning that the ClippedCaptions lines are the same in both cases, and that a clipped control on a second page is framed only in that page's picture.

@@ -10,6 +10,9 @@
 #include <QSet>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QWidget>
@@ -121,21 +124,28 @@
 
 namespace {
 
+// The width the control needs to show its caption whole, if it has less than that; 0 when the
+// caption fits or is not measured. The report and the marked pictures both go by this answer.
+int NeededWhenClipped(const QWidget& w, const QWidget& dialog) {
+  // isVisibleTo limits this to the pages in front, which is why ClippedCaptions measures again
+  // for each page. Group boxes are left out, as their minimum size also covers their contents
+  // and not just the title.
+  if (!HasLetters(Caption(w)) || qobject_cast<const QGroupBox*>(&w) || !w.isVisibleTo(&dialog)) return 0;
+  // A label that wraps can continue on the next line, so its width does not show whether the
+  // text fits.
+  if (const auto* label = qobject_cast<const QLabel*>(&w); label && label->wordWrap()) return 0;
+  if (!ReadOnItsPage(w, *PageOf(w, dialog))) return 0;
+  const int needs = w.minimumSizeHint().width();
+  // One pixel of shortfall is tolerated: with 80 needed, 79 passes and 78 is reported.
+  return w.width() + 1 >= needs ? 0 : needs;
+}
+
 // The controls of the page that shows now that cannot show their caption whole.
 void AddClipped(const QWidget& dialog, QStringList& clipped) {
   for (const QWidget* w : dialog.findChildren<const QWidget*>()) {
+    const int needs = NeededWhenClipped(*w, dialog);
+    if (needs == 0) continue;
     const QString caption = Caption(*w);
-    // isVisibleTo limits this to the pages in front, which is why ClippedCaptions calls it again
-    // for each page. Group boxes are left out, as their minimum size also covers their contents
-    // and not just the title.
-    if (!HasLetters(caption) || qobject_cast<const QGroupBox*>(w) || !w->isVisibleTo(&dialog)) continue;
-    // A label that wraps can continue on the next line, so its width does not show whether the
-    // text fits.
-    if (const auto* label = qobject_cast<const QLabel*>(w); label && label->wordWrap()) continue;
-    if (!ReadOnItsPage(*w, *PageOf(*w, dialog))) continue;
-    const int needs = w->minimumSizeHint().width();
-    // One pixel of shortfall is tolerated: with 80 needed, 79 passes and 78 is reported.
-    if (w->width() + 1 >= needs) continue;
     const QString line = QStringLiteral("%1: \"%2\" (%3) needs %4 px, has %5")
                              .arg(PageName(*PageOf(*w, dialog), dialog), caption, Who(*w))
                              .arg(needs)
@@ -144,6 +154,29 @@
     // not added twice.
     if (!clipped.contains(line)) clipped << line;
   }
+}
+
+// The dialog as it shows now. With the environment variable ZERUZI_SHOT_MARKS set, each control
+// too narrow for its caption has a red frame, and a dashed one as wide as the caption needs.
+QPixmap GrabShot(QWidget& dialog) {
+  // The grab lays out a dialog that was not shown yet, so the widths are read only after it.
+  QPixmap shot = dialog.grab();
+  if (qEnvironmentVariableIsEmpty("ZERUZI_SHOT_MARKS")) return shot;
+  QPainter painter(&shot);
+  for (const QWidget* w : dialog.findChildren<const QWidget*>()) {
+    const int needs = NeededWhenClipped(*w, dialog);
+    if (needs == 0) continue;
+    // drawRect puts the right and bottom sides one pixel further out than the size says, so this
+    // frame runs just outside the control on all four sides and covers none of its caption.
+    const QRect frame = QRect(w->mapTo(&dialog, QPoint(0, 0)), w->size()).adjusted(-1, -1, 0, 0);
+    QRect needed = frame;
+    needed.setWidth(needs + 1);
+    painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
+    painter.drawRect(needed);
+    painter.setPen(QPen(Qt::red, 1));
+    painter.drawRect(frame);
+  }
+  return shot;
 }
 
 }  // namespace
@@ -182,7 +215,7 @@
   if (folder.isEmpty()) return;
   QDir().mkpath(folder);
   QCoreApplication::processEvents();  // the pending layout, as the user's event loop would run it
-  dialog.grab().save(folder + u'/' + name + QStringLiteral(".png"));
+  GrabShot(dialog).save(folder + u'/' + name + QStringLiteral(".png"));
   // Every page of every tab or stacked widget (a tab widget keeps its pages
   // in one), one picture each.
   int n = 0;
@@ -195,7 +228,7 @@
       stack->setCurrentIndex(i);
       // Example: the third page of the second stack found is saved as name_1_2.png, both numbers
       // counting from 0.
-      dialog.grab().save(QStringLiteral("%1/%2_%3_%4.png").arg(folder, name).arg(n).arg(i));
+      GrabShot(dialog).save(QStringLiteral("%1/%2_%3_%4.png").arg(folder, name).arg(n).arg(i));
     }
     stack->setCurrentIndex(kept);
     ++n;
